The design run tests leave gaps around input that the run has to refuse. Alternative indexes are tried only up to 32767, so an index that wraps into the list when cut to 16 bits would go unnoticed. Searches refused for a zero hole volume, too many layouts or a hole count beyond 16 bits are untested, including what they leave of the previous run. Impossible designs need cases for the diameter basis, rows x holes mode and zero sub-drilling, plus paging and recovery afterwards. Selecting with all price boxes empty should also be covered. Program behaviour stays as it is.

The weak spot here is what a session does when it has to say no. The present checks establish that a refusal happens in a handful of cases, but they say little about the boundary values that slip past a careless range check, and little about the state a session is in afterwards. Since the window keeps one DesignSession for as long as it is open, a refusal can be followed by more paging or another run, so that state matters as much as the status.

Alternative indexes come first. The present loop tries 0, -1, 21 and 32767 against a list of 20. All four fit in 16 bits, while SelectAlternative takes an int and the alternative count is an int16_t. If someone narrowed the index before comparing it, every one of those four values would still be refused, and the mistake would pass.

Take 65545 as an example. Cut to 16 bits it is 9, which is the best alternative of the default run. Under the present loop it is never passed. Under the new loop it must give InvalidAlternative like any other index past 20. The values 65537 and -65535 both wrap to 1, so they cover the same mistake from the positive and the negative side. I also add 32768 and the two limits of int, which is why the limits header is needed.

A wrapped 65545 would reselect alternative 9, so the checks on the selection, the hole count and page 2 could not expose it by themselves. The status check and the hasDelayCharge check are the ones that catch it. The wrapped 1 would also be caught by the selection check. That is why I keep both kinds of wrapped value in the list rather than just one.

A range check can also be wrong by refusing too much. After the refusals I therefore select 1 and 20, the two ends of the list, and expect both to be accepted. The run state's hole count is compared with that of the stored alternative, so I do not have to repeat a layout table in the test.

The session that has never run is presently asked for index 1 only, and only its status is looked at. I extend this to 0, 1 and 9 and also require that nothing is selected, the list stays empty, page 2 stays empty and the grid has no rows. The header documents that an index outside the list changes nothing, so these expectations follow directly from that contract.

Refused searches are the largest gap. The declaration of RunDesign says that a refused search leaves no alternatives and that both pages and the grid are emptied. I run the default design first, so that there is something to leave behind, and then run the refused input in the same session. With a fresh session, empty pages would prove nothing, because they start out empty.

For the zero volume per hole I use three inputs: a bench height, a burden and a spacing coefficient of "0". Each makes the product of height, burden and spacing zero, and each should give ZeroHoleVolume. They reach that product by different routes, because the spacing is derived from the burden and its coefficient, while the bench height is read directly.

For too many layouts the number has to be chosen with care. A default hole breaks 12 x 3 x 4.5 m, which is 162 m3, or 421.2 t at a rock density of 2.6. A target of 8424000 t therefore needs about 20000 holes. That count still fits in 16 bits, but with two rows allowed the number of layouts is about 40000, above the documented limit of 32767. A far larger target could also run into the separate limit on counts, which would make the expected status ambiguous.

The count limit gets its own case in rows x holes mode, with 40000 holes in one row. Only one layout is evaluated there, so the layout limit is not involved and CountOutOfRange is the status the header assigns. I considered adding a target too small for any layout, but that search is not refused: it is documented to keep its alternatives, so it does not belong in a table that expects an empty list.

The impossible designs get four more cases. With the diameter basis and a stemming coefficient of 200, an 80 mm hole asks for 16 m of stemming in a hole of 12.8 m. With no sub-drilling, a 3 m bench and 3 m of stemming leave a column of exactly zero, which the message counts as impossible too. The other two cases use rows x holes mode, once with 15 m of stemming and once with a 100 kg booster, because that mode reaches the report without a production search.

After each impossible run I select alternative 1. The outcome structure documents that an impossible alternative met while paging is told on the pages and not in a box, so showMessage must be false there although it is true for the run itself. Page 2 holds only its header and the reason, so it has to read the same for alternative 1. The grid should hold its header and a single row. Finally the default inputs are run in the same session, which must select 9 again and give a positive explosive mass.

The prices need one more check. So far only the drill price is emptied, and the other four boxes always hold a value. I empty all five, reselect alternative 9 and expect the four cost items, the total and the cost per volume to be zero, while the explosive mass stays positive. Restoring the default inputs must bring back the best report exactly, which shows that an empty price has no lasting effect on the session.

I keep all of this in the existing tests and tables where a fitting one exists, and add one new test for the refused searches, since none of the present ones deals with them. No existing expectation is loosened. The new ones rest on the documented contract of the session and on arithmetic from the default inputs, so they should hold for the program as it stands. If one of them fails, the mismatch between the header and the run is worth knowing about.

@@ -8,6 +8,8 @@
 #include "design/DesignRun.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 // On the burden basis with rounding, the burden 3.456 becomes 3.46. Stemming is then 1.0 × 3.46,
 // subdrilling 0.3 × 3.46 = 1.038, which rounds to 1.04, and spacing 1.5 × 3.46 = 5.19.
@@ -82,7 +84,8 @@
 }
 
 // The default run yields alternatives 1 to 20 with 9 as the best, so 0, -1, 21 and 32767 are all
-// outside the list.
+// outside the list. So are the indexes that would wrap into the list when cut to 16 bits: 65537 and
+// -65535 would become 1, and 65545 would become 9.
 TEST(DesignRun, SelectingAnAlternativeOutsideTheListChangesNothing)
 {
     settings().EnglishMenus = 1;
@@ -92,7 +95,8 @@
     // The page is copied so that each refused selection can be shown to leave page 2 exactly as
     // the best layout wrote it.
     const QString page2 = reportPages().OutBuf[2];
-    for (int index : {0, -1, 21, 32767}) {
+    for (int index : {0, -1, 21, 32767, 32768, 65537, 65545, -65535,
+                      std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         const DesignOutcome o = session.SelectAlternative(index, in);
         EXPECT_EQ(o.status, DesignStatus::InvalidAlternative) << index;
         EXPECT_FALSE(o.hasDelayCharge);
@@ -100,9 +104,21 @@
         EXPECT_EQ(session.runState().TotalHoles, 9);
         EXPECT_EQ(reportPages().OutBuf[2], page2);
     }
-    // A session that has not run has no list, so even index 1 is refused.
+    // Both ends of the list are still accepted after the refusals.
+    for (int index : {1, 20}) {
+        EXPECT_TRUE(session.SelectAlternative(index, in).ok()) << index;
+        EXPECT_EQ(session.SelectedAlternative(), index);
+        EXPECT_EQ(session.runState().TotalHoles, session.Alternative(index).TotalHoles) << index;
+    }
+    // A session that has not run has no list, so even index 1 is refused and nothing is reported.
     DesignSession empty;
-    EXPECT_EQ(empty.SelectAlternative(1, in).status, DesignStatus::InvalidAlternative);
+    for (int index : {0, 1, 9}) {
+        EXPECT_EQ(empty.SelectAlternative(index, in).status, DesignStatus::InvalidAlternative) << index;
+        EXPECT_EQ(empty.SelectedAlternative(), 0) << index;
+        EXPECT_EQ(empty.AlternativeCount(), 0) << index;
+        EXPECT_TRUE(empty.ReportPage(2).isEmpty()) << index;
+        EXPECT_EQ(empty.grid().Rows(), 0) << index;
+    }
 }
 
 TEST(DesignRun, PagingRecomputesTheReportForEachAlternative)
@@ -135,6 +151,26 @@
     // With "5" back in the box the page matches the best report character for character, since
     // selecting 9 replays the same computation with the default price.
     EXPECT_EQ(reportPages().OutBuf[2], best);
+
+    // With all five price boxes empty the layout costs nothing, but its quantities remain.
+    for (QString DesignInputs::*price :
+         {&DesignInputs::txtCostExpl, &DesignInputs::txtCostCap, &DesignInputs::txtCostInit,
+          &DesignInputs::txtCostBooster, &DesignInputs::txtCostDrill})
+        in.*price = QString();
+    ASSERT_TRUE(session.SelectAlternative(9, in).ok());
+    const DesignRunState &s = session.runState();
+    EXPECT_EQ(s.CostExplosives, 0.0f);
+    EXPECT_EQ(s.CostInitiation, 0.0f);
+    EXPECT_EQ(s.CostBooster, 0.0f);
+    EXPECT_EQ(s.CostDrilling, 0.0f);
+    EXPECT_EQ(s.CostTotal, 0.0f);
+    EXPECT_EQ(s.CostPerVolume, 0.0f);
+    EXPECT_GT(s.ExplosiveMass, 0.0f);
+    // The default prices bring the best report back.
+    in = DefaultDesignInputs();
+    ASSERT_TRUE(session.SelectAlternative(9, in).ok());
+    EXPECT_GT(s.CostDrilling, 0.0f);
+    EXPECT_EQ(reportPages().OutBuf[2], best);
 }
 
 // With the diagonal search (optEnausi 2), grid cell (2, 2) shows each layout's own spacing. A
@@ -154,6 +190,60 @@
     EXPECT_EQ(session.runState().RowDistance, 4.24f);
 }
 
+// A refused search leaves nothing of the run before it: no alternatives, no selection, empty pages
+// and an empty grid. The session can still run the next design.
+TEST(DesignRun, RefusedSearchesLeaveNothingOfTheRunBefore)
+{
+    struct Case {
+        const char *what;
+        void (*change)(DesignInputs &);
+        DesignStatus status;
+    } cases[] = {
+        // Bench height x burden x spacing is zero, so the number of holes cannot be estimated.
+        {"no bench height", [](DesignInputs &i) { i.txtYpsos = QStringLiteral("0"); },
+         DesignStatus::ZeroHoleVolume},
+        {"no burden", [](DesignInputs &i) { i.txtFortio = QStringLiteral("0"); },
+         DesignStatus::ZeroHoleVolume},
+        {"no spacing", [](DesignInputs &i) { i.txtApostasi = QStringLiteral("0"); },
+         DesignStatus::ZeroHoleVolume},
+        // A default hole breaks 12 x 3 x 4.5 = 162 m3, or 421.2 t, so this target takes about 20000
+        // holes. The holes fit in 16 bits, but the layouts in up to two rows do not.
+        {"too many layouts",
+         [](DesignInputs &i) {
+             i.txtParagogi = QStringLiteral("8424000");
+             i.txtSeires = QStringLiteral("2");
+         },
+         DesignStatus::TooManyLayouts},
+        {"too many holes in a row",
+         [](DesignInputs &i) {
+             i.optProduction = 1;
+             i.txtDX = QStringLiteral("40000");
+             i.txtDY = QStringLiteral("1");
+         },
+         DesignStatus::CountOutOfRange},
+    };
+    for (const Case &c : cases) {
+        DesignInputs in = DefaultDesignInputs();
+        DesignSession session;
+        ASSERT_TRUE(session.RunDesign(in).ok()) << c.what;
+        c.change(in);
+        const DesignOutcome o = session.RunDesign(in);
+        EXPECT_EQ(o.status, c.status) << c.what;
+        EXPECT_TRUE(o.showMessage) << c.what;
+        EXPECT_FALSE(o.messageEnglish.isEmpty()) << c.what;
+        EXPECT_FALSE(o.messageGreek.isEmpty()) << c.what;
+        EXPECT_EQ(session.AlternativeCount(), 0) << c.what;
+        EXPECT_EQ(session.SelectedAlternative(), 0) << c.what;
+        EXPECT_TRUE(session.ReportPage(1).isEmpty()) << c.what;
+        EXPECT_TRUE(session.ReportPage(2).isEmpty()) << c.what;
+        EXPECT_EQ(session.grid().Rows(), 0) << c.what;
+        EXPECT_EQ(session.SelectAlternative(1, in).status, DesignStatus::InvalidAlternative) << c.what;
+
+        ASSERT_TRUE(session.RunDesign(DefaultDesignInputs()).ok()) << c.what;
+        EXPECT_EQ(session.SelectedAlternative(), 9) << c.what;
+    }
+}
+
 // Designs whose column cannot hold explosive are impossible, never negative.
 TEST(DesignRun, ImpossibleDesignsAreReportedAsSuch)
 {
@@ -179,6 +269,41 @@
          "Impossible design: the explosive column (sub-drilling + bench height - stemming) is zero or "
          "negative."},
         {"booster larger than the column", [](DesignInputs &i) { i.txtEnisxysi = QStringLiteral("100"); },
+         "Impossible design: the booster takes more room than the explosive column, which would give a "
+         "negative explosive mass."},
+        // 80 mm x 200 is 16 m of stemming in a hole of 12.8 m.
+        {"stemming longer than the hole on the diameter basis",
+         [](DesignInputs &i) {
+             i.SSTab2 = 1;
+             i.txtEpigD = QStringLiteral("200");
+         },
+         "Impossible design: the explosive column (sub-drilling + bench height - stemming) is zero or "
+         "negative."},
+        {"no sub-drilling and stemming as long as the bench is high",
+         [](DesignInputs &i) {
+             i.txtYpodiatrisi = QStringLiteral("0");
+             i.txtYpsos = QStringLiteral("3");
+             i.txtEpigomosi = QStringLiteral("1");
+         },
+         "Impossible design: the explosive column (sub-drilling + bench height - stemming) is zero or "
+         "negative."},
+        // Rows x holes mode evaluates its one layout without a production search.
+        {"stemming longer than the hole in rows x holes mode",
+         [](DesignInputs &i) {
+             i.optProduction = 1;
+             i.txtDX = QStringLiteral("3");
+             i.txtDY = QStringLiteral("2");
+             i.txtEpigomosi = QStringLiteral("5");
+         },
+         "Impossible design: the explosive column (sub-drilling + bench height - stemming) is zero or "
+         "negative."},
+        {"booster larger than the column in rows x holes mode",
+         [](DesignInputs &i) {
+             i.optProduction = 1;
+             i.txtDX = QStringLiteral("3");
+             i.txtDY = QStringLiteral("2");
+             i.txtEnisxysi = QStringLiteral("100");
+         },
          "Impossible design: the booster takes more room than the explosive column, which would give a "
          "negative explosive mass."},
     };
@@ -204,5 +329,21 @@
         // the run wrote.
         ExpectPage(reportPages().OutBuf[2], PageText({u"[Selected Solution]"}) + o.messageEnglish + QStringLiteral("\r\n"));
         EXPECT_FALSE(reportPages().OutBuf[1].isEmpty()) << c.what;
-    }
-}
+        // The grid holds its header and one row.
+        EXPECT_EQ(session.grid().Rows(), 2) << c.what;
+
+        // Paging gives the same reason on page 2, but asks for no message box.
+        const QString refused = session.ReportPage(2);
+        const DesignOutcome paged = session.SelectAlternative(1, in);
+        EXPECT_EQ(paged.status, DesignStatus::ImpossibleDesign) << c.what;
+        EXPECT_FALSE(paged.showMessage) << c.what;
+        EXPECT_FALSE(paged.hasDelayCharge) << c.what;
+        EXPECT_EQ(session.SelectedAlternative(), 1) << c.what;
+        EXPECT_EQ(session.ReportPage(2), refused) << c.what;
+
+        // The same session designs again once the inputs are possible.
+        ASSERT_TRUE(session.RunDesign(DefaultDesignInputs()).ok()) << c.what;
+        EXPECT_EQ(session.SelectedAlternative(), 9) << c.what;
+        EXPECT_GT(s.ExplosiveMass, 0.0f) << c.what;
+    }
+}
